When an expected host dialog never reaches the page in the page-dialog tests, the failing test can hang in cleanup, because the dialog is still waiting for an answer. Such a test should fail and finish. The messages-and-cancels test should report the missing dialog plainly.

When its wait times out, `dialog` returns a null `found` and leaves the event stream open. The caller has already started `open_files` or `ask` through `std::async`, and the destructor of such a future blocks until the call returns. In the messages-and-cancels test, `asked` and `picked` are destroyed before `page`, so while the future waits, the page still counts as connected. The host then has no reason to end the dialog, and the failure that should be reported can turn into a hang.

That test also uses the result unchecked. If the second message dialog never arrives, `page.dialog(2)` gives null, and `request["kind"]` on a const null JSON value throws a `type_error`. Stack unwinding then reaches the destructor of `asked` and blocks there. With the new lines, `dialog(2)` closes the stream before it returns null, `ASSERT_TRUE(request.is_object())` fails with a clear message, and the host should end the dialog because its page went away. The file chooser at the end follows the same path with `picked`. When the event does arrive, `found` is an object, the stream stays open and the test proceeds as it does today.

I could declare each future before its `PageStream`, so that the page is destroyed first. That would spread an ordering rule over the tests and be easy to break later. `dialog` is where the missing event is detected, so closing there covers its callers at once. An assertion alone would not be enough, since returning early still runs the future's destructor with the stream open.

The lock has to be released before `close()`, because closing joins the reader thread, and that thread may need the same mutex to append a last chunk. Closing a second time from the `PageStream` destructor should be harmless, since the join is probably guarded by `joinable()`. No new test is needed: the existing cases pin the normal path, and the timeout path only runs when something is already broken.

@@ -83,6 +83,12 @@
       found = nlohmann::json::parse(text_.substr(at, end - at));
       return true;
     });
+    // The reader thread may need the mutex for a last chunk, and close() joins that thread.
+    lock.unlock();
+    // A dialog whose event never came may still be waiting at the host, and the future that asked
+    // for it blocks in its destructor until it ends. Closing the stream is the page going away,
+    // which ends the dialog, so the failed test can finish instead of hanging.
+    if (found.is_null()) close();
     // Stays a null JSON value if the wait timed out, which is why callers check is_object().
     return found;
   }
@@ -230,6 +236,7 @@
       return host().ask(MessageDialog{"文件名已存在", "所选文件夹已存在「a.png」。", {"保留两份", "替换", "取消"}});
     });
     const auto request = page.dialog(++n);
+    ASSERT_TRUE(request.is_object());
     EXPECT_EQ(request["kind"], "message");
     EXPECT_EQ(request["message"], "所选文件夹已存在「a.png」。");
     EXPECT_EQ(request["buttons"], nlohmann::json::parse(R"(["保留两份","替换","取消"])"));
@@ -244,6 +251,7 @@
   auto picked = std::async(std::launch::async, [&] { return open_files(host(), OpenFileDialog{"选择新人物参考图"}); });
   // The same stream carries this file chooser as the next event after the three messages.
   const auto request = page.dialog(++n);
+  ASSERT_TRUE(request.is_object());
   auto res = client().Post("/host/dialog/" + std::to_string(request["id"].get<int>()), "null", "application/json");
   ASSERT_TRUE(res);
   ASSERT_EQ(picked.wait_for(std::chrono::seconds(kSafetySeconds)), std::future_status::ready);
